Moving the highlight in an open drop-down list repaints the entire popup, although only the row it leaves and the row it enters look different. Turning the wheel at either end of the list, or pressing an arrow key at the first or last entry, also repaints everything when nothing has changed. Tracking the mouse over the list should cost only the rows that change, and input that changes nothing should cause no repaint. The list must still look right as a whole: an entry added or a font set while it is open should show without waiting for further input.

The open list follows the mouse through Msg::MouseMove in DropListProcedure. Whenever the pointer enters another row, the handler stores the new highlight and calls InvalidateRect with a null rectangle, so the whole client area becomes invalid. PaintList then fills the background, draws the outline, goes through every visible row with a DrawText call for each, and draws the scroll strip when there are more than kVisibleRows entries. Sweeping the pointer down the list can repeat all of that for each row crossed.

A highlight move changes very little on screen. The row that was highlighted goes back to the window colours and the new row gets the highlight colours. The other rows, the outline and the thumb keep their pixels, because topRow and the entries are the same as before. The DrawText calls are probably the costly part, since each one has to lay out and rasterise UTF-8 text, and with eight visible rows six of them reproduce what is already there.

The same pattern appears in two more places. The arrow branch of KeyDown invalidates the whole list even when the clamp leaves the highlight on the first or last entry and no scrolling follows. The Msg::MouseWheel case clamps topRow and then invalidates regardless of the result, so every wheel message that arrives with the list already at its end costs a full repaint of an identical picture.

Narrowing the invalid rectangle is only half of the remedy. BeginPaint gives a context clipped to the update region, so the pixels would be right, but PaintList would still call DrawText for every visible row and let the clip discard the output. The painting loop therefore has to consult paint.paintRect, which holds the bounds of the painted region in client coordinates, and skip rows outside it. The scroll strip needs the same treatment.

Invalidation and painting must agree on where a row lies, otherwise a stale line of highlight colour could remain. The rectangle is worked out inside PaintList today, from the one-pixel outline, the row height and a right edge that leaves out the strip. I move that arithmetic into RowRect and RowsRight, and both PaintList and the new InvalidateRow use them. The row rectangle stops short of the strip, so a highlight move does not touch the strip at all.

MoveHighlight then does the work for mouse and keys alike. It returns at once if the row is already highlighted; otherwise it measures the row height once, invalidates the old row, stores the new one and invalidates that. InvalidateRow ignores rows outside the visible range, which covers two real cases: a former highlight of -1, and a highlight that the wheel has scrolled out of view.

Take a list with 20 entries, a client area 200 pixels wide and 146 high, rows of 18 pixels and topRow 3, and let the pointer go from entry 5 to entry 6. Under the present lines the whole 200 by 146 area is invalid and entries 3 to 10 are all drawn, which makes eight DrawText calls plus the strip. With the new lines, entry 5 occupies y 37 to 55 and entry 6 occupies 55 to 73, both from x 1 to 187. The paint bounds are therefore 1, 37, 187, 73.

Entry 4 ends at 37, which is not below the top of those bounds, so it is skipped; entry 7 begins at 73 and is skipped too. Two DrawText calls remain. The strip begins at x 187, and paintRect.right is also 187, so the strip is left alone. If the pointer jumps several rows at once, the bounds span the rows in between and these are drawn under the clip. That is no worse than today, and a slower sweep gets the full benefit.

Arrow keys can scroll as well as move the highlight. With topRow 0 and the highlight on entry 7, Down moves it to entry 8 and topRow becomes 1, so every row shows a different entry and the whole list has to be invalidated. I compare topRow before and after KeepHighlightVisible for this. The comparison also handles a highlight that sits on entry 0 but has been scrolled away by the wheel: Up leaves the highlight where it is, yet the list scrolls back and must be repainted.

For the wheel I considered ScrollWindow, which would move the existing pixels and invalidate only the uncovered row. Its contract says nothing about moving an update region that is still pending, so a highlight change waiting to be painted could end up at the wrong height, and the thumb would need invalidating separately. I keep the full repaint when topRow really changes and skip it when it does not. With 20 entries and topRow 12, another step down is clamped from 13 back to 12 and now causes no paint.

Partial painting removes a side effect that the code relies on without saying so. Cb::AddString does not invalidate an open list, so today the new entry appears when the next highlight move repaints everything. With only two rows repainted, going from 8 to 9 entries would move the right edge of those two rows by the strip's 12 pixels while the others kept their old width and no strip appeared. Cb::AddString therefore has to invalidate the open list itself.

Msg::SetFont has the same problem. EnterControl answers it from the shared control state, and ComboBoxProcedure returns before its own switch, so nothing there asks the open list to repaint. Two rows in the new font and row height among old ones would look broken. I invalidate the list just before EnterControl stores the font; InvalidateRect only marks the area, and the paint is retrieved later, when the new font is in place. In both cases the list now shows the change sooner than before, and that is the one difference a caller can notice.

I looked at remembering the row height while the list is open, since it is probably measured through a device context on each mouse move. That value would have to be dropped again on every font change, and it would save far less than the text drawing does. The cost I accept is one additional measurement when the highlight really changes. A colour scheme changed while a list is open is a rarer matter: the affected rows take the new colours as they are next painted, which is how SetSysColors describes its effect anyway.

Tests should pin down the update region of the list window, which GetUpdateRect reports after the list has been painted once. A mouse move to a neighbouring row should give the bounds of those two rows, a move within a row should give none, and a wheel step or arrow key at the end of the list should give none. An arrow key that scrolls, Cb::AddString and Msg::SetFont on an open list should each give the whole client area. Comparing pixels after a highlight move with those after a full repaint would guard the shared row geometry.

@@ -140,6 +140,47 @@
         state.topRow = state.highlight - kVisibleRows + 1;
 }
 
+// The right edge of the rows in the list's client area. Beyond it lie the outline and, for more
+// than kVisibleRows entries, the scroll strip.
+int RowsRight(const CComboState& state, const CRect& client)
+{
+    return client.right - 1 - (Count(state) > kVisibleRows ? kScrollStripWidth : 0);
+}
+
+// Where a row is drawn in the list's client area; painting and invalidating share it, so that
+// what is invalidated for a row is exactly what is drawn for it.
+CRect RowRect(const CComboState& state, const CRect& client, int row, int rowHeight)
+{
+    // The 1 skips the outline; RowAt takes off the same pixel, so a click lands on the row drawn
+    // there.
+    const int top = 1 + (row - state.topRow) * rowHeight;
+    return {1, top, RowsRight(state, client), top + rowHeight};
+}
+
+// Asks for one row of the open list to be painted again. A row scrolled out of view, or -1 for
+// none, needs nothing.
+void InvalidateRow(const CComboState& state, int row, int rowHeight)
+{
+    if (row < state.topRow || row >= state.topRow + kVisibleRows)
+        return;
+    CRect client;
+    GetClientRect(state.list, client);
+    const CRect rect = RowRect(state, client, row, rowHeight);
+    InvalidateRect(state.list, &rect, true);
+}
+
+// Moves the highlight of the open list without scrolling. Only the row it leaves and the row it
+// enters are painted again, since the others look the same as before.
+void MoveHighlight(WindowHandle combo, CComboState& state, int row)
+{
+    if (row == state.highlight)
+        return;
+    const int rowHeight = ItemHeight(combo);
+    InvalidateRow(state, state.highlight, rowHeight);
+    state.highlight = row;
+    InvalidateRow(state, row, rowHeight);
+}
+
 void OpenList(WindowHandle combo, CComboState& state)
 {
     if (state.list != kNoWindow || !IsWindowEnabled(combo))
@@ -221,9 +262,12 @@
     {
         // From no highlight, either arrow goes to entry 0. Only the list needs repainting, as the
         // control shows the selection, which has not changed.
-        state.highlight = std::clamp(state.highlight + step, 0, Count(state) - 1);
+        const int formerTopRow = state.topRow;
+        MoveHighlight(combo, state, std::clamp(state.highlight + step, 0, Count(state) - 1));
         KeepHighlightVisible(state);
-        InvalidateRect(state.list, nullptr, true);
+        // Scrolling puts another entry in every row and moves the thumb.
+        if (state.topRow != formerTopRow)
+            InvalidateRect(state.list, nullptr, true);
     }
 }
 
@@ -303,6 +347,10 @@
             return true;
         }
         state.entries.emplace_back(reinterpret_cast<const char*>(lParam));
+        // An open list may gain a row, its scroll strip or a smaller thumb. Moving the highlight
+        // repaints two rows only, so the whole list is asked for here.
+        if (state.list != kNoWindow)
+            InvalidateRect(state.list, nullptr, true);
         result = Count(state) - 1;
         return true;
     case Cb::ResetContent:
@@ -362,8 +410,9 @@
 }
 
 // Draws the outline, the visible rows and, for more than kVisibleRows entries, a strip with a
-// thumb. The strip only shows the position: a click on it picks the row beside it, since RowAt
-// tests the full width.
+// thumb. Rows and strip outside the area to be painted are skipped, so that a highlight move
+// costs the text of the rows it touches and not that of the whole list. The strip only shows the
+// position: a click on it picks the row beside it, since RowAt tests the full width.
 void PaintList(WindowHandle list, WindowHandle combo, const CComboState& state)
 {
     CPaintStruct paint;
@@ -375,16 +424,16 @@
     FillRect(dc, client, SysColor::Window + 1);
     DrawOutline(dc, client, GetSysColor(SysColor::WindowFrame));
     const bool isLong = Count(state) > kVisibleRows;
-    const int right = client.right - 1 - (isLong ? kScrollStripWidth : 0);
+    const int right = RowsRight(state, client);
     const int rowHeight = ItemHeight(combo);
     const GdiHandle former = SelectObject(dc, GetControlFont(combo));
     SetBkMode(dc, BackgroundMode::Transparent);
     for (int row = state.topRow; row < Count(state) && row < state.topRow + kVisibleRows; ++row)
     {
-        // The 1 skips the outline; RowAt takes off the same pixel, so a click lands on the row
-        // drawn there.
-        const int top = 1 + (row - state.topRow) * rowHeight;
-        CRect rect{1, top, right, top + rowHeight};
+        CRect rect = RowRect(state, client, row, rowHeight);
+        // The clip would drop such a row anyway, but only after its text had been drawn.
+        if (rect.bottom <= paint.paintRect.top || rect.top >= paint.paintRect.bottom)
+            continue;
         const bool isHighlighted = row == state.highlight;
         if (isHighlighted)
             FillRect(dc, rect, SysColor::Highlight + 1);
@@ -394,7 +443,8 @@
             Dt::Left | Dt::VCenter | Dt::SingleLine | Dt::NoPrefix);
     }
     SelectObject(dc, former);
-    if (isLong)
+    // The strip begins where the rows end, so an area of rows alone does not reach it.
+    if (isLong && paint.paintRect.right > right)
     {
         const CRect strip{right, 1, client.right - 1, client.bottom - 1};
         FillRect(dc, strip, SysColor::ScrollBar + 1);
@@ -422,6 +472,14 @@
     if (id == Msg::NcDestroy)
         if (auto* const closing = FindControlStateOf<CComboState>(window))
             CloseList(*closing);
+    // EnterControl answers this message itself. A new font changes every row of an open list and
+    // their height; the list is only marked here and paints later, with the new font in place.
+    if (id == Msg::SetFont)
+    {
+        const auto* const open = FindControlStateOf<CComboState>(window);
+        if (open != nullptr && open->list != kNoWindow)
+            InvalidateRect(open->list, nullptr, true);
+    }
     if (id == Msg::NcCreate)
     {
         // The scroll bar styles are meant for the open list, which scrolls by itself: the closed
@@ -523,13 +581,10 @@
     case Msg::MouseMove:
     {
         const int row = RowAt(*state, combo, window, lParam);
-        // Off the rows the last highlight stays, so Enter still picks it. Repainting only on a
-        // change spares a redraw for each mouse move within one row.
-        if (row >= 0 && row != state->highlight)
-        {
-            state->highlight = row;
-            InvalidateRect(window, nullptr, true);
-        }
+        // Off the rows the last highlight stays, so Enter still picks it. A mouse move within one
+        // row repaints nothing.
+        if (row >= 0)
+            MoveHighlight(combo, *state, row);
         return 0;
     }
     case Msg::LButtonDown:
@@ -551,9 +606,14 @@
             ? -1 : 1;
         // With 20 entries topRow stays within 0 to 12, and with 8 or fewer it stays 0. The
         // highlight is left alone and may scroll out of view until an arrow key brings it back.
-        state->topRow = std::clamp(state->topRow + step, 0,
+        const int topRow = std::clamp(state->topRow + step, 0,
             std::max(0, Count(*state) - kVisibleRows));
-        InvalidateRect(window, nullptr, true);
+        // At either end the wheel changes nothing, and nothing is painted again.
+        if (topRow != state->topRow)
+        {
+            state->topRow = topRow;
+            InvalidateRect(window, nullptr, true);
+        }
         return 0;
     }
     // lParam names the window that gains the capture. If it is another one, clicks outside would
